While an album listing runs, each poll of the wait in the album list tests converts the closing text and copies and searches the whole log, even when the button is still disabled. Make polling cheaper, with the same success conditions and 20-second limit.

WaitForListing hands qWaitFor a predicate that runs again and again until the listing is done. After settle(), each run calls Log(), which returns the whole log box text by value, converts the closing text with Gbk, and searches the copy from the front. Only when the text is found does it look up the button by name and ask whether it is enabled. The most expensive condition therefore comes first, and it fails on every poll until the end. The model is shared with the listing worker and guarded by a mutex, so each needless copy probably also holds up the worker for a moment.

The button state is the cheap condition, so I test it first and read the log only when the button is enabled. Swapping the operands does not change the result, because both must hold and neither has a side effect. The widget state cannot change between settle() and the return either, since the predicate runs on the window's own thread. The button and the converted text are the same for the whole wait, so I fetch them once before it. AK_GBK from base/codec.h already converts a literal once on first use, which suits this better than a cache of my own. I also search with rfind, because the closing text should be at or near the end of the log; whether it is found does not depend on the direction.

Take a poll in the middle of a listing, with the button disabled and no closing text in the log. The present predicate copies and scans the whole log, gets npos and returns false. The new one gets false from isEnabled() and returns false without touching the log. Once the log contains "-----获取完毕" and the button is enabled, both return true.

An early poll may still find the button enabled before the listing has disabled it. The log is then read and lacks the closing text, so the wait goes on, which is why the enabled button alone must not end it. The saving rests on the button being disabled while the listing runs, which the existing comment's "enabled again" implies. The tests that use this wait already pin down its outcome, so no new case is needed, but the file's opening comment should describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through album listing against the shared double. A person's address
- * is entered and the cover button clicked. WaitForListing then polls until the listing's closing
- * log line appears and the button is enabled again. The tests check the album tree's rows, check
+ * is entered and the cover button clicked. WaitForListing then polls until the button is enabled
+ * again and the listing's closing log line is there; it reads the log only when it finds the
+ * button enabled. The tests check the album tree's rows, check
  * states and cover column, the select-all, invert and search controls that act on that tree, and
  * the message shown for an empty address.
  */
@@ -20,13 +21,16 @@
 
 // Waits until the listing has written its closing line.
 bool WaitForListing(WindowUnderTest& t) {
+  // Both stay the same for the whole wait, so they are fetched once, not on every poll.
+  const QWidget* button = t.widget(ctl::按钮_获取相册封面);
+  const Text& closingLine = AK_GBK("-----获取完毕");
   // Settles pending window work before each check and gives up after 20 s. The closing line alone
-  // is not enough; the button must be enabled again too.
+  // is not enough; the button must be enabled again too. The button is asked first because Log()
+  // copies the whole log. The closing line is searched from the end, where it is written.
   return QTest::qWaitFor(
       [&] {
         t.settle();
-        return t.controls().Log().find(Gbk("-----获取完毕")) != Text::npos &&
-               t.widget(ctl::按钮_获取相册封面)->isEnabled();
+        return button->isEnabled() && t.controls().Log().rfind(closingLine) != Text::npos;
       },
       20000);
 }
